Choosing the hack's window still relies on older C idioms. Window ids pass through C-style casts although `Window` is already an `unsigned long`, each branch for `o.where` sets `t.foreign` by hand, and the UTF-8 title is cast and measured at run time with `strlen`. `snprintf` is also used without its own standard header. This makes it hard to tell a conversion that matters from one that does nothing, and easy to forget the flag when a new kind of target comes. Please express this in clearer C++, with the same windows chosen, the same problem texts and the same title.

The selection in `ChooseTarget` is an if/else chain over `o.where` that fills a `live::XTarget` field by field. The `WindowId` and `Root` branches end with `t.foreign = true`, and the final else sets it to false. The flag therefore depends on one condition, whether the target is our own window, but a reader has to compare three assignments to find that out. The final else also accepts any value that is not `WindowId` or `Root`, so a fourth enumerator in `Where` would silently get a window of our own, marked as not foreign.

The casts add noise to the same code. Xlib declares `Window` as an XID, which is `unsigned long` for client programs, and both `Options::windowId` and the output of `ParseWindowId` are `unsigned long` too. So `(Window)o.windowId`, `(Window)id` and `(unsigned long)t.window` convert nothing. The local `id` exists only to be cast afterwards. The cast on `kTitle` is different: it reinterprets `char` data as the `unsigned char` data that `XChangeProperty` takes. Written in the same C style, it looks no more significant than the others.

I derive the flag once, as `o.where != Where::OwnWindow`, and choose the window in a `switch` with a case for each of the three enumerators. I leave out a `default`, so that a compiler with `-Wswitch` can point at the switch if `Where` grows. Keeping the chain and only deleting the casts would be smaller, but it would leave the repeated flag and the catch-all else in place. A separate helper for the root case is another possibility, but that case becomes short enough to read where it stands.

In the `Root` case the default comes first: `t.window` starts as `DefaultRootWindow(d)`, and `ParseWindowId` writes over it when the environment has a non-empty value. The guard `env && *env` stays in front of the parse, so a null or empty variable still means the root window. If the parse fails, the function returns false at once. `t` is a local that is only half filled at that point, so whatever the parser leaves in `t.window` does not matter. A short comment says why the parsed id may go straight into the field.

Two inputs show that the results stay the same. With `Where::Root` and `env` equal to "0x1400007", the present code parses into `id`, casts it and gets window 0x1400007 with `foreign` true. The new code sets `foreign` to true first, puts the root window into `t.window` and then overwrites it with 0x1400007. With `env` equal to "abc", which is neither hexadecimal with 0x nor decimal, both forms return false with the problem `XSCREENSAVER_WINDOW is no window id: "abc"`.

For the title, `kTitle` is an array, so its length is known at compile time. I name it `kTitleBytes`, defined as `sizeof kTitle - 1`, beside the array. The four characters take three bytes each in UTF-8, so `strlen` gives 12 today and the constant is 13 minus the closing zero, also 12. The pointer conversion becomes a `reinterpret_cast`, which says openly what it does. `strlen` is then no longer needed here, so `<cstring>` gives way to `<cstdio>`, the header that `snprintf` belongs to and that presumably arrives through some other include today.

I keep `snprintf` and the 64-byte buffer for the missing-window message. The text before the digits is 21 characters long and a 64-bit id adds at most 16, so it fits. `%lx` matches `Window` without a cast. A string stream would need more lines for the same text, and its digits could follow the global C++ locale.

A test should pin down the three kinds of target: `foreign` is false for our own window and true for the other two, and an empty variable gives the root window. It should also check both problem texts, since `main.cpp` receives them through `problem`. These checks need an X display, for which a virtual server would probably do.

@@ -4,12 +4,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
-#include <cstring>
+#include <cstdio>
 
 namespace hack {
 namespace {
 
 const char kTitle[] = u8"跳ねる顔"; // this file is UTF-8 and not compiled to CP932
+const int kTitleBytes = sizeof kTitle - 1; // without the closing zero
 const int kWidth = 640;
 const int kHeight = 480;
 
@@ -39,7 +40,7 @@
     XStoreName(d, w, "hanerukao");
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False),
                     XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
-                    (const unsigned char*)kTitle, (int)strlen(kTitle));
+                    reinterpret_cast<const unsigned char*>(kTitle), kTitleBytes);
     XClassHint hint;
     char name[] = "hanerukao", cls[] = "Hanerukao";
     hint.res_name = name;
@@ -57,28 +58,26 @@
                   std::string* problem) {
     live::XTarget t;
     t.display = d;
-    if (o.where == Where::WindowId) {
-        t.window = (Window)o.windowId;
-        t.foreign = true;
-    } else if (o.where == Where::Root) {
-        unsigned long id = 0;
-        if (env && *env) {
-            if (!ParseWindowId(env, &id)) {
-                *problem = std::string("XSCREENSAVER_WINDOW is no window id: \"") + env + "\"";
-                return false;
-            }
-            t.window = (Window)id;
-        } else {
-            t.window = DefaultRootWindow(d);
+    t.foreign = o.where != Where::OwnWindow;
+    switch (o.where) {
+    case Where::WindowId:
+        t.window = o.windowId;
+        break;
+    case Where::Root:
+        // A Window is an unsigned long, so the parsed id goes straight into the target.
+        t.window = DefaultRootWindow(d);
+        if (env && *env && !ParseWindowId(env, &t.window)) {
+            *problem = std::string("XSCREENSAVER_WINDOW is no window id: \"") + env + "\"";
+            return false;
         }
-        t.foreign = true;
-    } else {
+        break;
+    case Where::OwnWindow:
         t.window = MakeOwnWindow(d);
-        t.foreign = false;
+        break;
     }
     if (!Exists(d, t.window)) {
         char text[64];
-        snprintf(text, sizeof text, "there is no window 0x%lx", (unsigned long)t.window);
+        snprintf(text, sizeof text, "there is no window 0x%lx", t.window);
         *problem = text;
         return false;
     }
